Construction of TolmImageCore is hard to follow and risky to extend. construct runs registries, calibration, scalers, denoisers and LUTs together without saying which group depends on which. The four main-scaler sets are spelled out one by one, the false-colour code 21 is repeated for each branch, and node ids 10 and 34 stand as bare numbers. The two getters for constructed parts also repeat the same check. Please restructure this so that the build order, the ids and the shared rules are each readable in one place. Ids, values, build order and error messages must stay as they are.

The need here is readability of the construction path, not a wrong result. construct fills the registries, loads the calibration, creates scaler sets, creates denoisers and builds the Telu4 LUT in one run of statements. The order of those statements matters in several places, but only one of these dependencies is written down: the scaler sets must exist before updateScalerCalculators runs. Someone who adds a part has to work out the others from the calls themselves.

Two of these dependencies are easy to miss. The Telu4HwLut constructor receives getTelu4(), so the curve should have its camera type before that point, which the earlier setCameraType call provides. Both denoisers receive the address of one SarnDatasetRecord, so the record has to be loaded before either of them is created. I want the function to name its groups and state these links, so that a later insertion lands in the right group.

The second awkward point is repetition. Each of the four main-scaler members is assigned from a full make_shared call on AuraCalculatorAdaptiveSet with the same mode flag 1 and the same banks pointer. The only argument that differs is the channel, ColorSpaceChannelLuma or ColorSpaceChannelChroma, and it sits in the middle of a long line. If the flag ever changes, it has to change in four places, and a missed one would compile without complaint.

The false-colour table has the same problem on a smaller scale. kModeIds holds five expressions of the form branch | 21, so the code 21 appears five times and its meaning is only hinted at in the comment. createModes then passes a bare 0 as the start value and needs a comment to say that this means off. A list of branches combined with one named code expresses the rule directly.

I considered adding private member functions, one per stage, which is the usual way to split a function like construct. That would need declarations in the header, and I want this work confined to the implementation. Free functions in the unnamed namespace cannot reach the protected and private members, so they can only create objects and hand them back. That is enough for the repeated parts, and the stage boundaries inside construct can be marked by comments.

I also considered collecting the four scaler sets in a small struct and assigning them together. That would change what remains after an allocation failure between two sets: today the sets created before the failure are already stored in their members. Assigning each member directly from makeMainScalerSet keeps that behaviour, and it is shorter as well. A loop over member references would also preserve it, but four plain assignments are easier to read.

makeMainScalerSet takes the FilterbankDatabase by reference and passes its address on. The reference makes it clear that a database is always required, while the set still receives the same pointer as before. The local variable banks becomes a reference for the same reason. All four sets therefore continue to share the one database that loadDefaultFilterbanksDataset returns.

For the modes, take MonitorBranchEvfA as an example. The present table yields the id MonitorBranchEvfA | 21, and createModes makes a PipelineMode with that id and the value 0. With the new lines, the loop reads MonitorBranchEvfA from the branch list and makeFalseColorMode combines it with kFalseColorModeCode, which is 21, and with kFalseColorOff, which is 0. The id and the value are the same, and the mode keeps its second position, because the list still begins with the TFT branch.

The auxiliary node is a similar case. Its id 10 and parent id 34 become named constants that say what the comment already says: the main 3D LUT and its second predecessor. The category and both "undefined" texts stay as literal arguments, because they already explain themselves. A table for auxiliary nodes would be excessive for a single entry.

The getters getTelu4HwLut and getSarn1 each test a unique_ptr, throw a CicSignal with ErrorCodeDataMissing when it is null, and otherwise dereference it. I put that rule into one small template, requireBuilt. The location is passed in as an argument, because using CIC_LOCATION inside the template would make both failures point at the same line. With the argument, the log still identifies the getter that was called.

Consider a core whose m_telu4HwLut is null. The present getTelu4HwLut throws ErrorCodeDataMissing with "The Telu4 hardware LUT was not built". The new one passes the null member to requireBuilt, which throws the same code with the same text. The existing tests already expect code 6 with that exact message, so the text is part of what must not move. A core with the member set gets a reference to the same object in both versions.

The split into stages must not reorder anything. A step that throws ends construct, so whatever comes later stays unbuilt, and which members are null afterwards depends on the sequence. If loadDefaultSarnDataset rejects its index, which it probably does for values other than 0 and 1, then neither denoiser exists and the Telu4 LUT is not built either. I keep every call in its current position, and I describe this consequence in the comment at the top because callers of the getters depend on it.

The repeated conversion of cameraTypeId to int inside construct becomes one local, cameraType. For cameraTypeId 11, loadRequiredSystemCalibration and setCameraType both receive 11 today, and they receive 11 afterwards. The setNDFilter(0) call keeps its place between them. I also rename kPresetStrength to kSarn2PresetStrength, because only Sarn2 receives it in the denoiser stage.

Tests should pin the results rather than the helpers. A useful one constructs a core and checks that the five modes come in branch order, with ids ending in code 21 and value 0. Another checks that the auxiliary node has id 10 and parent 34. For the getters, a core that stopped early should give ErrorCodeDataMissing with each of the two distinct messages, so that a mix-up between the two calls to requireBuilt would be noticed.

@@ -4,6 +4,10 @@
  * stops early when the base reports the core uninitialized. That leaves the Telu4 LUT and
  * burst-denoiser members null, and their getters report this as ErrorCodeDataMissing. The create
  * methods append this core's node, parameter, mode and auxiliary tables to the base's containers.
+ *
+ * construct works in four stages whose order matters: the registries with the calibration and the
+ * log curve, the scalers, the noise reduction, and the lookup tables with the monitor paths. A
+ * step that throws ends construct, so whatever the later steps would have built stays unbuilt.
  */
 #include "tolm/cicTolmImageCore.h"
 
@@ -18,16 +22,50 @@
 namespace {
 
 constexpr int kCameraPipelineType = 1;
-constexpr unsigned kPresetStrength = 2;
+constexpr unsigned kSarn2PresetStrength = 2;
+constexpr uint8_t kMainScalerModeFlag = 1;
 
-// The branch mode records (their value is the branch's false-colour flag), TFT first.
-constexpr std::array<uint32_t, 5> kModeIds = {MonitorBranchTft | 21, MonitorBranchEvfA | 21, MonitorBranchEvfB | 21,
-                                              MonitorBranchMonA | 21, MonitorBranchMonB | 21};
+// The main 3D LUT and the second of its predecessors in the node graph.
+constexpr int kMain3dLutNodeId = 10;
+constexpr int kMain3dLutSecondParentId = 34;
+
+// A false-colour mode has the id branch | kFalseColorModeCode; its value is the branch's flag.
+constexpr uint32_t kFalseColorModeCode = 21;
+constexpr uint8_t kFalseColorOff = 0;
+
+// The branches with a false-colour mode in the order of their mode records, TFT first.
+constexpr std::array<uint32_t, 5> kFalseColorBranches = {MonitorBranchTft, MonitorBranchEvfA, MonitorBranchEvfB,
+                                                         MonitorBranchMonA, MonitorBranchMonB};
 
 bool isSupportedCameraType(unsigned cameraTypeId)
 {
     // Only types 10 and 11 pass; the check serves only the error log.
     return cameraTypeId == 10 || cameraTypeId == 11;
+}
+
+using MainScalerSet = aura_calc::AuraCalculatorAdaptiveSet;
+
+// One channel's set of a main scaler. The set receives the address of banks.
+std::shared_ptr<MainScalerSet> makeMainScalerSet(ColorSpaceChannel channel, const FilterbankDatabase& banks)
+{
+    return std::make_shared<MainScalerSet>(kMainScalerModeFlag, channel, &banks);
+}
+
+// The false-colour mode of a branch, switched off.
+std::unique_ptr<PipelineMode> makeFalseColorMode(uint32_t branch)
+{
+    return std::make_unique<PipelineMode>(static_cast<int>(branch | kFalseColorModeCode), kFalseColorOff);
+}
+
+// The part behind a member that construct fills. The member is null when construction stopped
+// before building it, for example on an uninitialized core. location is the calling getter's.
+template <typename Part>
+Part& requireBuilt(const std::unique_ptr<Part>& part, const char* location, const char* message)
+{
+    if (!part) {
+        throw CicSignal(ErrorCodeDataMissing, location, message);
+    }
+    return *part;
 }
 
 } // namespace
@@ -59,30 +97,36 @@
         logError(CIC_LOCATION, "initialization of TolmImageCore failed");
         return;
     }
+    const int cameraType = static_cast<int>(cameraTypeId);
+
+    // Stage 1: the registries, the calibration and the camera type of the log curve.
     createNodes();
     createParameters();
     createModes();
     createAuxiliaryNodes();
-    loadRequiredSystemCalibration(static_cast<int>(cameraTypeId), true);
+    loadRequiredSystemCalibration(cameraType, true);
     setNDFilter(0);
-    getTelu4()->setCameraType(static_cast<int>(cameraTypeId));
+    getTelu4()->setCameraType(cameraType);
     m_sensorId = sensor;
 
-    // All four main-scaler sets share the one default filterbank database, and they must exist
-    // before updateScalerCalculators runs.
-    const FilterbankDatabase* banks = &m_datasetHandler.loadDefaultFilterbanksDataset();
-    m_afaHorizontalLuma = std::make_shared<aura_calc::AuraCalculatorAdaptiveSet>(1, ColorSpaceChannelLuma, banks);
-    m_afaHorizontalChroma = std::make_shared<aura_calc::AuraCalculatorAdaptiveSet>(1, ColorSpaceChannelChroma, banks);
-    m_afaVerticalLuma = std::make_shared<aura_calc::AuraCalculatorAdaptiveSet>(1, ColorSpaceChannelLuma, banks);
-    m_afaVerticalChroma = std::make_shared<aura_calc::AuraCalculatorAdaptiveSet>(1, ColorSpaceChannelChroma, banks);
+    // Stage 2: the scalers. All four main-scaler sets share the one default filterbank database,
+    // and they must exist before updateScalerCalculators runs.
+    const FilterbankDatabase& banks = m_datasetHandler.loadDefaultFilterbanksDataset();
+    m_afaHorizontalLuma = makeMainScalerSet(ColorSpaceChannelLuma, banks);
+    m_afaHorizontalChroma = makeMainScalerSet(ColorSpaceChannelChroma, banks);
+    m_afaVerticalLuma = makeMainScalerSet(ColorSpaceChannelLuma, banks);
+    m_afaVerticalChroma = makeMainScalerSet(ColorSpaceChannelChroma, banks);
     createPreviewScalerCalculators();
     updateScalerCalculators();
 
-    // Both denoisers receive the address of this one dataset record.
+    // Stage 3: the noise reduction. Both denoisers receive the address of this one dataset record.
     const SarnDatasetRecord& sarn = m_datasetHandler.loadDefaultSarnDataset(sarnDataset);
     m_sarn1 = std::make_unique<Sarn1>(&sarn);
-    m_sarn2 = std::make_unique<Sarn2>(kPresetStrength, &sarn);
+    m_sarn2 = std::make_unique<Sarn2>(kSarn2PresetStrength, &sarn);
     m_datasetHandler.loadDefaultNoise4dLutDataset();
+
+    // Stage 4: the lookup tables and the monitor paths. The Telu4 LUT receives the log curve whose
+    // camera type stage 1 has set.
     m_telu4HwLut = std::make_unique<Telu4HwLut>(telu4HwLutConfig, getTelu4());
     createMonitorPaths();
     // On the first construction this call builds the shared face-detect cube, so an allocation
@@ -105,8 +149,8 @@
 bool TolmImageCore::createAuxiliaryNodes()
 {
     // The second-predecessor link of the main 3D LUT.
-    m_auxiliaryNodes.push_back(
-        std::make_unique<PipelineNodeBasic>(10, 34, NodeCategory3dLut, "undefined", "undefined"));
+    m_auxiliaryNodes.push_back(std::make_unique<PipelineNodeBasic>(kMain3dLutNodeId, kMain3dLutSecondParentId,
+                                                                   NodeCategory3dLut, "undefined", "undefined"));
     return true;
 }
 
@@ -118,30 +162,20 @@
 
 bool TolmImageCore::createModes()
 {
-    // The loop creates one mode per branch, TFT first, each starting at value 0, which means false
-    // colour is off.
-    for (const uint32_t id : kModeIds) {
-        m_modes.push_back(std::make_unique<PipelineMode>(static_cast<int>(id), 0));
+    for (const uint32_t branch : kFalseColorBranches) {
+        m_modes.push_back(makeFalseColorMode(branch));
     }
     return true;
 }
 
 Telu4HwLut& TolmImageCore::getTelu4HwLut() const
 {
-    // The member is null when construction stopped before building it, for example on an
-    // uninitialized core.
-    if (!m_telu4HwLut) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "The Telu4 hardware LUT was not built");
-    }
-    return *m_telu4HwLut;
+    return requireBuilt(m_telu4HwLut, CIC_LOCATION, "The Telu4 hardware LUT was not built");
 }
 
 Sarn1& TolmImageCore::getSarn1() const
 {
-    if (!m_sarn1) {
-        throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "The burst denoiser settings were not built");
-    }
-    return *m_sarn1;
+    return requireBuilt(m_sarn1, CIC_LOCATION, "The burst denoiser settings were not built");
 }
 
 } // namespace camera_image_core
